The picture dialog previews only the first page of a file. A multi-page TIFF looks exactly like a single-page one, so a clerk can register a scan without knowing that further pages exist or checking that they belong to it. When the chosen file has several pages, the side panel should show which page is on view and how many there are, and let the clerk step back and forth. Another file starts at its first page, and an unreadable page shows the usual placeholder without blocking the way to the others. The size line keeps giving the file's probed size, and single-page pictures look as they do now.

The purpose of this dialog is to let the clerk see a scan before taking it. At present showPreview probes the file and then calls ImageLoader::loadPreview with the page argument fixed at 0. The probe it has just made carries a pageCount, but nothing reads it. For a TIFF of several pages the panel therefore shows the first page and gives no hint that there are more.

The loader already offers everything that is needed. Probe::pageCount is the number of TIFF pages and is 1 for every other format, and loadPreview takes a zero-based page together with a probe. What is missing is a control in the side panel and a place to remember the current page. ImageLoader goes by a file's content and not by its suffix, so a TIFF can probably reach this dialog under an unexpected name as well as through a caller's own filter.

The state is the awkward part. The class declaration is in a header that other windows include, and I want this change to stay within the implementation. I therefore put the state into a small file-local widget, PageBar, which holds two arrow buttons, a label, the path and the page. The dialog creates it inside the side panel, so Qt's parent ownership cleans it up. showPreview gets it back through findChild by its object name, in the same way as a test would find the labels. Since PageBar has no Q_OBJECT macro, I look it up as a QWidget and cast it. That is safe because only this constructor creates a widget with the name picturePages.

A QSpinBox would take less code, but it brings a text field of its own into a dialog where the user already types a file name. Pressing Return in that field would probably trigger the default button and accept the file when the clerk only meant to jump to a page. Two QToolButtons with arrows avoid that confusion, and a label such as "2 / 3" gives both the position and the total.

The next question is how a page turn gets drawn. showPreview takes only a path, and it is public, so its signature stays. I could move the drawing into a separate function with a page parameter, but that would move most of the body for little gain. Instead, showPreview asks the row which page belongs to the path. If the row already stands on that file, the answer is its current page; otherwise it is 0. An arrow then only has to change the page and call showPreview with the path it already has.

This rule also suits the way the dialog is wired. currentChanged goes straight to showPreview, and a picked file or a typed name shows its picture too, so one action by the user can probably request the same path more than once. With this rule a repeated request leaves the clerk on the same page. A request for another path starts at the first page, and coming back to the earlier file later also starts at the first page, because the row remembers only the path it was given last.

Take a TIFF with three pages whose probed size is 2480 by 3508. Under the present lines the panel shows page 0 and the text "2480 x 3508", and that is all. Under the new lines it shows the same picture and the same size, with "1 / 3" below them, the left arrow disabled and the right one enabled. One click on the right arrow sets the page to 1, so loadPreview receives 1, the label reads "2 / 3" and both arrows are enabled. A second click gives "3 / 3" and disables the right arrow.

Now take a JPEG. Its pageCount is 1, so the requested page is clamped to 0 and loadPreview gets the same arguments as today. setPage then hides the row because the count is not above 1. The same happens for a folder, a missing path, the empty path or a file whose probe throws, since page and pageCount keep their starting values of 0 and 1. The constructor's call with an empty QString therefore also hides the row before the dialog first appears.

A damaged page needs some care. If the probe succeeds but loadPreview throws for page 1 of 3, the catch block resets the picture and the placeholder text appears, as it does for any failed load today. By then pageCount is already 3, because I assign it before loading. The row therefore stays visible with "2 / 3", and the clerk can still go on to the third page or back to the first. The size label is empty in that case, because its text is only set once the load has returned.

The file on disk may also change while the dialog is open. Suppose the row stands on page 2, the third page, and the file is replaced by one with two pages. The next call probes it again, and qBound(0, 2, 1) gives 1, so the last existing page is loaded and the label reads "2 / 2". The arrows themselves cannot leave the range, because setPage disables the left one at page 0 and the right one at the last page.

I update the row once, after the loading block, and do not hide it at the start of showPreview next to the two clear calls. Hiding it first would take the keyboard focus from an arrow on every turn, so someone paging with the space bar would lose their place each time. With a single update at the end, the row stays visible from one page to the next and is hidden only when the new path has no second page.

The size label keeps showing probe.size. Probe holds one size for the whole file, so if the pages of a TIFF differ in size, the label probably describes the first one. Decoding every page in full just to measure it would be expensive for large scans, and the reduced copy does not reveal the real dimensions. It still has to be checked that loadPreview copes with a later page whose size differs from the probed one, but its signature with both a page and a probe suggests that this is intended.

A test can write a three-page TIFF with differently coloured pages and call showPreview. It should check that picturePageLabel reads "1 / 3", click picturePageNext, and then compare the colour of the pixmap and the label text. It should also check that the arrows are disabled at both ends, that another file starts at "1 / n", and that picturePages is hidden for a JPEG and for a folder. The callers only use choose, scanFilter and previewWanted and receive a path, so what they get back does not depend on the page on view.

@@ -4,7 +4,7 @@
  * picks between this dialog and the plain open dialog. The constructor forces the widget-based
  * dialog and adds a side panel to its grid layout. It then wires three sources of path changes to
  * showPreview, which probes and loads the file through ImageLoader and shows a placeholder text
- * when that fails.
+ * when that fails. For a file of several pages, a row of arrows under the size turns the pages.
  */
 #include "viewer/picture_dialog.h"
 
@@ -15,14 +15,65 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
 // Side of the square preview label in pixels, and the bounding box handed to loadPreview.
 constexpr int kPreviewSide = 200;
+
+// The row that turns the pages of a multi-page file. It remembers the path and the page that the
+// preview shows, and it is hidden while there is no second page to turn to.
+class PageBar : public QWidget {
+public:
+    explicit PageBar(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("picturePages"));
+        back_->setObjectName(QStringLiteral("picturePageBack"));
+        back_->setArrowType(Qt::LeftArrow);
+        back_->setToolTip(QStringLiteral("이전 페이지"));
+        label_->setObjectName(QStringLiteral("picturePageLabel"));
+        label_->setAlignment(Qt::AlignCenter);
+        next_->setObjectName(QStringLiteral("picturePageNext"));
+        next_->setArrowType(Qt::RightArrow);
+        next_->setToolTip(QStringLiteral("다음 페이지"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(back_);
+        row->addWidget(label_, 1);
+        row->addWidget(next_);
+    }
+
+    QToolButton* back() const { return back_; }
+    QToolButton* next() const { return next_; }
+    QString path() const { return path_; }
+    // The page to show of `path` (0 = first): the current one while the row stands on that file,
+    // the first one for any other file.
+    int pageOf(const QString& path) const { return path == path_ ? page_ : 0; }
+    // Moves by `by` pages; the next showPreview of the same path draws the new page.
+    void turn(int by) { page_ += by; }
+    // Puts the row on one page of a file; the arrows stop at the first and the last page.
+    void setPage(const QString& path, int page, int pageCount)
+    {
+        path_ = path;
+        page_ = page;
+        label_->setText(QStringLiteral("%1 / %2").arg(page + 1).arg(pageCount));
+        back_->setEnabled(page > 0);
+        next_->setEnabled(page + 1 < pageCount);
+        setVisible(pageCount > 1);
+    }
+
+private:
+    QToolButton* back_ = new QToolButton(this);
+    QLabel* label_ = new QLabel(this);
+    QToolButton* next_ = new QToolButton(this);
+    QString path_;
+    int page_ = 0;
+};
 }
 
 PictureFileDialog::PictureFileDialog(QWidget* parent, const QString& title, const QString& startDir,
@@ -49,6 +100,8 @@
     size_->setAlignment(Qt::AlignCenter);
     lay->addWidget(preview_);
     lay->addWidget(size_);
+    auto* pages = new PageBar(side);
+    lay->addWidget(pages);
     lay->addStretch(1);
     // The widget-based dialog uses a QGridLayout; the panel goes into a new column on the right,
     // spanning every existing row. With any other layout type the panel is never placed.
@@ -56,6 +109,16 @@
         grid->addWidget(side, 0, grid->columnCount(), grid->rowCount(), 1);
     // The dialog starts with the placeholder text rather than an empty label.
     showPreview(QString());
+
+    // An arrow moves the row by one page and has the same file drawn again.
+    connect(pages->back(), &QToolButton::clicked, this, [this, pages] {
+        pages->turn(-1);
+        showPreview(pages->path());
+    });
+    connect(pages->next(), &QToolButton::clicked, this, [this, pages] {
+        pages->turn(1);
+        showPreview(pages->path());
+    });
 
     connect(this, &QFileDialog::currentChanged, this, &PictureFileDialog::showPreview);
     // A file picked in the list, or a name typed in the name field, shows its picture as well.
@@ -85,11 +148,19 @@
     preview_->clear();
     size_->clear();
     QImage picture;
+    // PageBar has no meta-object of its own, so it is looked up as a QWidget by its name.
+    auto* pages = static_cast<PageBar*>(findChild<QWidget*>(QStringLiteral("picturePages")));
+    int page = 0;
+    int pageCount = 1;
     // Folders, missing paths and the empty path skip loading and end at the placeholder.
     if (!path.isEmpty() && QFileInfo(path).isFile()) {
         try {
             const ImageLoader::Probe probe = ImageLoader::probe(path);
-            picture = ImageLoader::loadPreview(path, QSize(kPreviewSide, kPreviewSide), 0, probe);
+            // Set before loading, so the arrows still lead past a page that cannot be read. The
+            // file may have lost pages since the last call, hence the bound.
+            pageCount = probe.pageCount;
+            page = qBound(0, pages->pageOf(path), pageCount - 1);
+            picture = ImageLoader::loadPreview(path, QSize(kPreviewSide, kPreviewSide), page, probe);
             // The size label shows the probed full size of the file, not the size of the reduced
             // copy.
             size_->setText(QStringLiteral("%1 x %2").arg(probe.size.width()).arg(probe.size.height()));
@@ -97,6 +168,7 @@
             picture = QImage();   // not a picture we read: no preview
         }
     }
+    pages->setPage(path, page, pageCount);
     if (picture.isNull()) {
         preview_->setText(QStringLiteral("(없음)"));
         return;
